The check that an unknown qualified name is reported throws instead of failing or passing cleanly when a report's text is 11 or 12 characters long. A report shorter than " Vals.nowhere" should simply not match, so the test's outcome depends only on whether the name was reported.

The loop in AnUnknownNameIsReportedAndTheValueIsNoConstant takes the last 13 characters of each report with `substr(r.text.size() - 13)` and compares them with " Vals.nowhere", which is 13 characters long. The guard in front of it only asks for `size() > 10`, so texts of 11 and 12 characters reach the subtraction. It is unsigned, wraps to a huge position, and `substr` throws `std::out_of_range`.

Take the text "Vals.nowhere", which has 12 characters. Under the present lines 12 > 10 holds, 12 - 13 wraps around, and the exception ends the test body before `EXPECT_TRUE(named)` and the check of `kept.image.error` run. With the new lines the length test 12 >= 13 is false, so the report is no match and the loop goes on. A text of 5 characters is skipped by both versions, and a long report that ends in " Vals.nowhere" matches in both. Because the loop uses `|=`, it visits the remaining reports even after a match, so one short text anywhere among the reports is enough to trigger the exception. The messages this test normally produces are probably longer than that, which would explain why the fault stays hidden.

Changing 10 to 12 would be enough for today's text, but the guard and the offset would still be two numbers counted by hand from one literal, and that is how they came to disagree. I prefer a small static helper, `endsWith`, beside `contains` in the fixture, which takes both the guard and the offset from `ending.size()`. I write it with `compare` because `std::string::ends_with` needs C++20, and I have not confirmed that the build uses it.

The boundary deserves its own checks, since the compile is unlikely to produce such a short report. The 12-character text must be refused, and the text that equals the ending must be accepted. The search through the real reports keeps its meaning, including that it looks at reports of any attribute.

@@ -63,6 +63,12 @@
   // The lines of `run` must follow one another directly and in order, not merely all occur.
   static bool contains(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
     return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+  }
+  // The length is compared first: for a text shorter than `ending` the start position would wrap
+  // around and compare() would throw.
+  static bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
   }
   // Only these numbers are looked for, so any other error goes unseen here. The result follows the
   // order of the reports and repeats a number reported twice, which is why comparing it with a
@@ -263,8 +269,13 @@
 TEST_F(KeywordValues, AnUnknownNameIsReportedAndTheValueIsNoConstant) {
   const Compiled& kept = compile(source(locals(" X b = ModVarAddrL(Vals.nowhere)\r\n")));
   EXPECT_EQ(declarationErrors(), std::vector<uint32_t>{10004});
+  const std::string ending = " Vals.nowhere";
+  // Without its space the name is one character shorter than the ending: no match, and no
+  // exception either. The ending itself is the shortest text that matches.
+  EXPECT_FALSE(endsWith("Vals.nowhere", ending));
+  EXPECT_TRUE(endsWith(ending, ending));
   bool named = false;
-  for (const Report& r : reports) named |= r.text.size() > 10 && r.text.substr(r.text.size() - 13) == " Vals.nowhere";
+  for (const Report& r : reports) named |= endsWith(r.text, ending);
   EXPECT_TRUE(named);
   EXPECT_TRUE(kept.image.error);
 }
